The aarch64 AES code always runs eight independent blocks side by side in ECB and CBC decryption. Which width suits best depends on the core, so builds should be able to choose one to eight blocks with a preprocessor definition. Eight stays the default, and other values fail to compile.

The width of the independent-block work is the constant `kLanes`, fixed at 8, and the header comment promises the same number for ECB and CBC decryption. Eight is a sensible choice for a core with deep or multiple AES pipelines. On a smaller core the extra lanes probably gain little and cost registers. A context holds up to fifteen round-key blocks, so eight states and fifteen keys already take 23 of the 32 vector registers, before CBC decryption keeps any ciphertext. Today the only way to try another width is to change the source.

I let `QEUTIL_AES_ARM_LANES` supply the value of `kLanes` and keep 8 when it is not defined. The prefix follows `QEUTIL_CPU_PATHS`, the definition that already governs whether these paths are built. A run-time choice would need something to carry it: `aes_crypt` takes only the context, buffers, count, iv and direction, and the context's layout is pinned by static assertions. `kLanes` probably also serves as a template argument, which needs a constant anyway. CBC encryption waits for each block, so the definition has no bearing on it.

The upper bound comes from `crypt_tail`, whose comment says that it takes the last one to eight blocks. A larger width could probably hand it a count that it has no case for, and a width of zero makes no sense, so a `static_assert` confines the value to 1 to 8. With `QEUTIL_AES_ARM_LANES` defined as 4, the present code ignores it and `kLanes` is 8, whereas the new code gives 4. Defined as 12, it is equally ignored today, but will stop the build with a message. The comment on `crypt_tail` should then speak of `kLanes` instead of eight.

The output and the work blocks must not depend on the width. A test should build with widths such as 1, 4 and 8 and compare both with the table code, for block counts just below, at and just above the width, in ECB and CBC decryption, including `dst` equal to `src`.

@@ -8,8 +8,8 @@
 // the first instruction and the last is added on its own, and the state after
 // N instructions is the table code's state after N steps with the next key
 // added. The output and the work blocks are the table code's whatever the
-// direction. ECB and CBC decryption run eight blocks side by side; CBC
-// encryption has to wait for each block.
+// direction. ECB and CBC decryption run eight blocks side by side, or as many
+// as QEUTIL_AES_ARM_LANES says; CBC encryption has to wait for each block.
 #include "internal/cpu_paths.h"
 
 #if QE_CPU_PATHS_BUILT && defined(__aarch64__)
@@ -28,7 +28,16 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 16;
+
+// How many independent blocks run side by side. A build for a core that gains
+// nothing from eight may define QEUTIL_AES_ARM_LANES as a smaller number; the
+// output and the work blocks are the same for every width.
+#ifdef QEUTIL_AES_ARM_LANES
+constexpr int kLanes = QEUTIL_AES_ARM_LANES;
+#else
 constexpr int kLanes = 8;
+#endif
+static_assert(kLanes >= 1 && kLanes <= 8, "QEUTIL_AES_ARM_LANES: crypt_tail takes one to eight blocks");
 
 QE_AES_TARGET inline uint8x16_t load(const std::uint8_t* p) { return vld1q_u8(p); }
 QE_AES_TARGET inline void store(std::uint8_t* p, uint8x16_t v) { vst1q_u8(p, v); }
@@ -92,7 +101,7 @@
   if constexpr (KeepWork) keep_work(ctx, before_last, s[N - 1], k.key, Rounds);
 }
 
-// The last one to eight blocks, which leave the work blocks.
+// The last one to kLanes blocks, which leave the work blocks.
 template <int Rounds, bool Decrypt, bool Chained>
 QE_AES_TARGET void crypt_tail(QeAesContext* ctx, const Keys<Rounds>& k, std::uint8_t* dst, const std::uint8_t* src,
                               int count, uint8x16_t& chain) {
